When a chapter walk fails, the output gives a reason but not how the walk got there. Whoever looks into it has to rebuild the sequence of waits, the description page press and the door taps by hand before seeing the problem in the game. A failed walk should print the steps it took in the runner's script language, so that they can be played again. The script should name the room shown after the description page and after each tap, and remark on any door that could not be tapped. Passing walks should print nothing extra, and the walk itself should stay the same.

The fixture drives a chapter through the runner: it waits 4 seconds, presses the description page, waits 9 seconds and then taps doors with a 1.2 second wait after each one. None of these steps is written down in a form that can be reused. The runner writes to the `trace` stream, but `TearDown` only resets the runner and the host and removes the data folder, so nothing there shows a person what was played. What remains after a failure is the assertion text, which says what went wrong but not which doors led there.

That matters because the order of the taps comes from the walk itself. `tapDoor` is called with whichever door comes next, and getting to that door probably takes several earlier taps through other rooms. The runner already has a script language with `scene`, `wait`, `press` and `tap`, in which quoted text is one word and names may be paths from the scene root. Every step the fixture takes has an equivalent there, so the natural record is a script, not a custom list of door names.

Printing `trace` on failure would be the smallest answer, but I doubt it is enough. `tapDoor` uses `tapPointFor` and `tapAt` directly, not a script line, so the trace would at best hold screen points for those taps. It is also meant for reading, not for feeding back in. Another option is to send every step through `runLine`, but that swaps the calls that tap and wait just to gain a record. I prefer to keep the calls as they are and write the matching script line beside each one into a separate `replay` stream.

The recording needs two small helpers. `wait` writes the `wait` line and then calls `waitSeconds` with the same value, so the script and the walk cannot drift apart on timing. `noteRoom` writes a line starting with `##` and the path of the shown room. The runner treats such a comment as the name of the part that follows, so a replay that stops also says in which room it stopped. When no room is shown, `noteRoom` writes nothing, and the existing `ASSERT_NE` on `start` still reports that case after the description page.

A door that cannot be tapped needs different treatment. If its `tap` line went into the script, the replay would probably stop there, although the walk may go on to other doors. `tapDoor` has three ways to refuse: no main camera, too small an extent, and no tap point. All three now pass through a local `refused` lambda, which writes a `#` comment with the door's path and the reason and returns the same reason. The caller therefore gets exactly the string it gets today, and an accepted door still returns an empty one.

Take a walk that goes from `/Hall` through `/Hall/Door` into `/Kitchen`, where `/Kitchen/Door` measures 30 by 60 pixels. Since 30 is below `kMinTarget`, which is 48, `tapDoor` returns "it shows only 30 by 60 px", and today that reason is all it leaves behind. With the change, the output also has the `scene` line, `wait 4`, the `press` line, `wait 9`, `## in /Hall`, `tap "/Hall/Door"`, `wait 1.2`, `## in /Kitchen` and finally `# /Kitchen/Door cannot be tapped: it shows only 30 by 60 px`.

The printing belongs in `TearDown`, because it also runs after a fatal assertion has ended the test body, and `HasFailure()` covers fatal and non-fatal failures alike. If `host->start()` fails, `runner` is still null and no step has been taken, so I print only when a runner exists. The heading mentions the empty data folder and the 1280x720 screen, since a replay with other saves or another view could behave differently. Printing to standard output needs `<iostream>`.

No check changes: the size limit, the assertions and the waits keep their values, so a walk that passes today should pass and print nothing more. I don't see a useful automated test for output that appears only on failure. The check worth doing by hand is to raise `kMinTarget` temporarily until a door is refused, then play the printed script in the runner and confirm that it ends in the room named last.

@@ -1,11 +1,13 @@
 // Walks every chapter scene of the real build list through its doors, as a
 // player would: each door tapped at the screen point where it shows, every
 // room reached. A chapter added to content/build.json is walked with the rest.
+// A walk that fails prints the steps it took as a script for the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,8 +78,13 @@
         host = std::make_unique<host::Host>(host::HostOptions{kContent, data, GetParam(), 1280, 720, 160});
         ASSERT_TRUE(host->start());
         runner = std::make_unique<runner::Runner>(*host, trace);
+        replay << "scene " << GetParam() << "\n";
     }
     void TearDown() override {
+        if (HasFailure() && runner)
+            std::cout << "The walk of " << GetParam()
+                      << " as a runner script (empty data folder, 1280x720 screen):\n"
+                      << replay.str() << std::flush;
         runner.reset();
         host.reset();
         std::filesystem::remove_all(data);
@@ -104,36 +111,57 @@
         return out;
     }
 
+    // Lets game time pass, in the walk and in its replay script.
+    void wait(float seconds) {
+        replay << "wait " << seconds << "\n";
+        runner->waitSeconds(seconds);
+    }
+    // Names the shown room in the replay script, as the part that follows.
+    void noteRoom() {
+        if (const eng::SceneObject* room = shownRoom()) replay << "## in " << room->path() << "\n";
+    }
+
     // Taps the door where it shows; the reason when it cannot be tapped.
     std::string tapDoor(eng::SceneObject& door) {
+        // A refused door is only a remark in the replay script, which plays on past it.
+        auto refused = [&](const std::string& why) {
+            replay << "# " << door.path() << " cannot be tapped: " << why << "\n";
+            return why;
+        };
         eng::Camera* camera = world().rendering().mainCamera();
-        if (!camera) return "there is no main camera";
+        if (!camera) return refused("there is no main camera");
         eng::Vec2 extent = screenExtent(door, *camera, 1280, 720);
         if (extent.x < kMinTarget || extent.y < kMinTarget) {
             std::ostringstream why;
             why << "it shows only " << extent.x << " by " << extent.y << " px";
-            return why.str();
+            return refused(why.str());
         }
         runner::Runner::TapPoint tp = runner->tapPointFor(door);
-        if (!tp.found) return tp.why;
+        if (!tp.found) return refused(tp.why);
+        replay << "tap \"" << door.path() << "\"\n";
         runner->tapAt(tp.point);
-        runner->waitSeconds(1.2f);  // the zoom into the next room
+        wait(1.2f);  // the zoom into the next room
+        noteRoom();
         return {};
     }
 
     std::filesystem::path data;
     std::unique_ptr<host::Host> host;
+    std::ostringstream replay;  // the steps taken so far, one script line each
     std::ostringstream trace;
     std::unique_ptr<runner::Runner> runner;
 };
 
 TEST_P(ShellWalk, EveryRoomIsReachedThroughDoorsThatCanBeTapped) {
     // The car arrives; the description page goes behind the curtain.
-    runner->waitSeconds(4);
+    wait(4);
     auto pages = world().findAll<game::ChapterDesc>();
     ASSERT_EQ(pages.size(), 1u) << GetParam() << " needs one description page";
-    ASSERT_EQ(runner->runLine("press \"" + pages[0]->object().path() + "\""), "");
-    runner->waitSeconds(9);
+    const std::string press = "press \"" + pages[0]->object().path() + "\"";
+    replay << press << "\n";
+    ASSERT_EQ(runner->runLine(press), "");
+    wait(9);
+    noteRoom();
 
     eng::SceneObject* start = shownRoom();
     ASSERT_NE(start, nullptr) << GetParam() << " shows no room after the description page";
